The particle code repeats the same work by hand. Colour arithmetic is written out channel by channel when a particle is emitted, updated and drawn, the fallback dot picture is built in two places, and the inner loop of draw() mixes corner turning, premultiplying and index building in one long body. A slip in a single channel or corner would be easy to make and hard to see. Please state each of these steps once and make draw() short enough to follow. Results must stay as they are: the same particles for a seed, the same vertices, colours and indices.

The repetition in this code is mostly colour arithmetic. update() advances p.color with four statements that differ only in the channel letter, varyColor in emit() calls clamp01(vary(...)) four times, and p.colorDelta is four copies of an end value minus a start value, times perSecond. draw() then repeats the clamp, tint, divide and multiply expression for red, green and blue. None of it is wrong today, but a mistyped channel letter would compile cleanly and show up only as a slightly wrong tint.

The second repetition is smaller. The constructor and setTexture both contain Texture::fromPixels({kDotSize, kDotSize}, dotPixels()), so the definition of the default picture lives in two places. If one of them changed, a system whose texture is reset with nullptr would look different from a newly made one.

The third problem is the body of the loop in draw(). After centre is known, it computes the half size, the sine and cosine, a corner lambda, the premultiplied colour, four corners, four vertices with their texture coordinates, and six indices. These are two separate jobs, the colour of a particle and the geometry of its quad, and neither needs anything from the node beyond a few values.

For the colours I want one small template, byChannel, which takes two Color4F values and a function of two floats and builds the resulting Color4F. The three Color4F computations fit that shape: value with variance, start with end, and current with delta. Each call site then states its formula once, and the channel letters appear in a single place.

The obvious alternative is to give Color4F addition and multiplication operators. That type belongs to a header used well beyond particles, and the variance case would still need its own per-channel code because it clamps after a random draw. A local helper in the anonymous namespace covers all three cases and adds nothing to the interface.

The order of evaluation is the point that needs care. varyColor draws random numbers, and the class promises that a seeded run repeats its particles exactly, so red, green, blue and alpha must keep drawing in that order. The present code relies on a braced initialiser, whose elements are evaluated from left to right. byChannel returns a braced list too, so it keeps this guarantee, whereas passing the four results as ordinary function arguments would leave the order unspecified. I want a comment on the helper that says so, because the next person might otherwise rearrange it.

In emit(), the size and spin deltas have the same form as the colour deltas: the difference between end and start, times perSecond. A local lambda, slope, can serve all three, directly for the two floats and through byChannel for the colour. The end spin is still drawn at the same point, after the start spin, because p.rotation is assigned in the preceding statement. When the end size is kSameAsStart, endSize equals p.size and slope gives 0, as the existing comment says.

For drawing I split the loop body into two free functions. vertexColor takes the particle's colour, the tint and the opacity as a fraction, and returns the premultiplied Color4B. appendQuad takes the two buffers, the world transform, the centre, half the size, the rotation in degrees and the finished colour. draw() keeps the calculation of centre, since that is where the difference between free and relative particles is decided.

Private member functions would also work, but they would have to be declared in the class header, and these functions do not need access to the class. I also considered submitting each particle through the renderer's drawQuad. That would replace one drawTriangles call per batch with one call per particle, which is a change in behaviour and cost rather than a cleanup. Composing a rotation matrix and using the renderer's rectangle helpers would regroup the floating-point operations and could move a vertex by a rounding step, so I keep the present corner formula.

The colour can be checked with the numbers already in the comments. Take alpha 0.6, red 0.8, a white tint and a node opacity of 128. The present lines compute a as 0.6 times 128/255, about 0.301, which becomes byte 77, and red as 0.8 times that, about 0.241, which becomes byte 61. vertexColor performs the same operations in the same order, so it gives 77 and 61 as well. The tint stays an integer byte multiplied into a float and divided by 255, exactly as now.

For the geometry, take a particle of size 10 with no rotation, an identity world transform and a centre at (100, 50). The present code yields (95, 45), (105, 45), (105, 55) and (95, 55), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). appendQuad pushes the same four corners in the same order with each coordinate pair beside its corner. If this is the third particle of a batch, k is 8 and the indices are 8, 9, 10, 8, 10, 11 both before and after.

The 16-bit limit deserves attention because the index code moves. k must be read before any vertex of the quad is pushed, otherwise the indices point past it, so appendQuad takes it first. The largest index in a full batch is still 65535, and the comment that explains this goes with the code. The function depends on its caller to start each batch with empty buffers, which draw() probably already does in the lines before the loop, so I state that requirement in the comment.

The simulation step is just as direct. With alpha at 0.6, a colorDelta of -0.15 and a dt of 0.02, the present statement gives 0.597, and the lambda passed to byChannel computes the same sum of value and delta times dt. Alpha is not clamped there today and must not be clamped now, since vertexColor clamps when the particle is drawn. For the dot picture, softDot makes a new texture on each call, as both places do now, so no upload handle becomes shared between systems.

Nothing public changes, so the scenes that adjust the flower, smoke and rain presets are unaffected. The existing particle tests should pass untouched, and they probably cover much of this already. The behaviours worth pinning are a seeded emission compared field by field, which would catch a changed draw order, and one drawn particle with distinct red, green and blue values and a quarter turn, which would catch a swapped channel or corner. A second particle in the same draw would also confirm that the indices start from the right vertex.

@@ -47,6 +47,9 @@
     return pixels;
 }
 
+// The picture of a system that was given none: a texture of its own on every call.
+RefPtr<Texture> softDot() { return Texture::fromPixels({kDotSize, kDotSize}, dotPixels()); }
+
 Size visibleSize() {
     // A preset can be made while no engine exists; it is then laid out for the design size.
     if (Engine* e = Engine::current()) return e->director().visibleSize();
@@ -56,6 +59,44 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// A colour made from two others channel by channel. The braced list calls f for red, green, blue
+// and alpha in that order, which matters when f draws random numbers.
+template <class F> Color4F byChannel(Color4F x, Color4F y, F f) {
+    return {f(x.r, y.r), f(x.g, y.g), f(x.b, y.b), f(x.a, y.a)};
+}
+
+// A particle's colour as its vertices hold it, under the node's tint and opacity (0-1).
+Color4B vertexColor(Color4F color, Color3B tint, float opacity) {
+    const float a = clamp01(color.a) * opacity;
+    // Colour is multiplied by alpha, as in the dot's pixels. Alpha 0.6 at node opacity 128 gives
+    // 0.301, byte 77; red 0.8 with a full tint gives 0.241, byte 61.
+    auto channel = [a](float v, std::uint8_t t) { return toByte(clamp01(v) * t / 255.0f * a); };
+    return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b), toByte(a)};
+}
+
+// Adds one particle's square to a batch: half its side in the node's space, its turn in degrees
+// clockwise, its centre in world space. The caller empties both lists when it starts a batch.
+void appendQuad(std::vector<Vertex>& vertices, std::vector<std::uint16_t>& indices, const Affine& world,
+                Vec2 centre, float half, float degrees, Color4B color) {
+    const float turn = degrees * kRadiansPerDegree;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // The largest k in a full batch is 16383 x 4 = 65532, and k + 3 = 65535 still fits 16 bits.
+    const auto k = static_cast<std::uint16_t>(vertices.size());
+    // Clockwise turn of a corner offset, then the node's own scale and rotation.
+    auto corner = [&](float x, float y, float u, float v) {
+        // A turn of 90 degrees takes (1, 0) to (0, -1), clockwise with y up. The world translation
+        // is left out below because centre already holds it.
+        const float rx = x * c + y * s, ry = -x * s + y * c;
+        const Vec2 at = centre + Vec2{world.a * rx + world.c * ry, world.b * rx + world.d * ry};
+        vertices.push_back({at.x, at.y, u, v, color});
+    };
+    corner(-half, -half, 0, 1);
+    corner(half, -half, 1, 1);
+    corner(half, half, 1, 0);
+    corner(-half, half, 0, 0);
+    for (const int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(k + i));
+}
 
 } // namespace
 
@@ -166,10 +207,10 @@
     return p;
 }
 
-ParticleSystem::ParticleSystem() : texture_(Texture::fromPixels({kDotSize, kDotSize}, dotPixels())) {}
+ParticleSystem::ParticleSystem() : texture_(softDot()) {}
 
 void ParticleSystem::setTexture(RefPtr<Texture> texture) {
-    texture_ = texture ? std::move(texture) : Texture::fromPixels({kDotSize, kDotSize}, dotPixels());
+    texture_ = texture ? std::move(texture) : softDot();
 }
 
 void ParticleSystem::setTexture(std::string_view path) { setTexture(Engine::get().textures().get(path)); }
@@ -243,10 +284,7 @@
             (settings_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * slowed2;
         p.velocity += accel * dt;
         p.position += p.velocity * dt;
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
+        p.color = byChannel(p.color, p.colorDelta, [dt](float v, float delta) { return v + delta * dt; });
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.rotation += p.rotationDelta * dt;
         particles_[kept++] = p;
@@ -287,8 +325,7 @@
     Random& random = Engine::get().random();
     auto vary = [&random](float value, float variance) { return value + variance * random.minusOneToOne(); };
     auto varyColor = [&](Color4F c, Color4F v) {
-        return Color4F{clamp01(vary(c.r, v.r)), clamp01(vary(c.g, v.g)), clamp01(vary(c.b, v.b)),
-                       clamp01(vary(c.a, v.a))};
+        return byChannel(c, v, [&](float value, float variance) { return clamp01(vary(value, variance)); });
     };
     const Settings& s = settings_;
     Particle p;
@@ -303,19 +340,19 @@
 
     p.color = varyColor(s.startColor, s.startColorVar);
     const Color4F end = varyColor(s.endColor, s.endColorVar);
-    // The deltas use the stretched life, so a particle reaches its end colour as it dies: alpha
+    // The deltas use the stretched life, so a particle reaches its end values as it dies: alpha
     // 0.6 to 0 over 4 s is -0.15 per second.
-    p.colorDelta = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
-                    (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond};
+    auto slope = [perSecond](float from, float to) { return (to - from) * perSecond; };
+    p.colorDelta = byChannel(p.color, end, slope);
 
     p.size = std::max(0.0f, vary(s.startSize, s.startSizeVar));
     // The start size meant here is the one this particle drew, variance included, so its sizeDelta
     // is 0.
     const float endSize = s.endSize == kSameAsStart ? p.size : std::max(0.0f, vary(s.endSize, s.endSizeVar));
-    p.sizeDelta = (endSize - p.size) * perSecond;
+    p.sizeDelta = slope(p.size, endSize);
 
     p.rotation = vary(s.startSpin, s.startSpinVar);
-    p.rotationDelta = (vary(s.endSpin, s.endSpinVar) - p.rotation) * perSecond;
+    p.rotationDelta = slope(p.rotation, vary(s.endSpin, s.endSpinVar));
 
     const float angle = vary(s.angle, s.angleVar) * kRadiansPerDegree;
     const float speed = vary(s.speed, s.speedVar) * slowed;
@@ -353,35 +390,8 @@
             // emitter now at 130, it moves by -30. The node's present scale and rotation still
             // apply to it.
             const Vec2 centre = world.apply(p.position) + (free ? p.emittedFrom - emitterNow : Vec2{});
-            const float half = p.size / 2;
-            const float turn = p.rotation * kRadiansPerDegree;
-            const float c = std::cos(turn), s = std::sin(turn);
-            // Clockwise turn of a corner offset, then the node's own scale and rotation.
-            auto corner = [&](float x, float y) {
-                // A turn of 90 degrees takes (1, 0) to (0, -1), clockwise with y up. The world
-                // translation is left out below because centre already holds it.
-                const float rx = x * c + y * s, ry = -x * s + y * c;
-                return centre + Vec2{world.a * rx + world.c * ry, world.b * rx + world.d * ry};
-            };
-            const float a = clamp01(p.color.a) * opacity;
-            // Colour is multiplied by alpha, as in the dot's pixels. Alpha 0.6 at node opacity 128
-            // gives 0.301, byte 77; red 0.8 with a full tint gives 0.241, byte 61.
-            const Color4B col{toByte(clamp01(p.color.r) * tint.r / 255.0f * a),
-                              toByte(clamp01(p.color.g) * tint.g / 255.0f * a),
-                              toByte(clamp01(p.color.b) * tint.b / 255.0f * a), toByte(a)};
-            const Vec2 ll = corner(-half, -half), lr = corner(half, -half), ur = corner(half, half),
-                       ul = corner(-half, half);
-            // The largest k in a full batch is 16383 x 4 = 65532, and k + 3 = 65535 still fits 16
-            // bits.
-            const auto k = static_cast<std::uint16_t>(vertices_.size());
-            vertices_.push_back({ll.x, ll.y, 0, 1, col});
-            vertices_.push_back({lr.x, lr.y, 1, 1, col});
-            vertices_.push_back({ur.x, ur.y, 1, 0, col});
-            vertices_.push_back({ul.x, ul.y, 0, 0, col});
-            const std::uint16_t quad[6] = {
-                k, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + 2),
-                k, static_cast<std::uint16_t>(k + 2), static_cast<std::uint16_t>(k + 3)};
-            indices_.insert(indices_.end(), quad, quad + 6);
+            appendQuad(vertices_, indices_, world, centre, p.size / 2, p.rotation,
+                       vertexColor(p.color, tint, opacity));
         }
         context.renderer.drawTriangles(texture_.get(), blend, vertices_, indices_);
     }
